COMDAT groups do not survive editing an object. A group section (SHT_GROUP) refers to its member sections and to its signature symbol by index, but removing sections or writing the object renumbers those indices without updating the group, so the output can group the wrong sections under the wrong symbol. Groups should keep naming the same sections and symbol. Removed members should leave the group, and a group that loses all its members should go too. Removing the signature symbol while members remain should be an error, and parsing should reject groups whose indices are out of range.

An SHT_GROUP section holds two kinds of index. Its data is a list of 32-bit words, where the first word is a flag such as GRP_COMDAT and each later word is the index of a member section. Its info field is the index of the signature symbol, whose name the linker uses to recognise duplicate groups. Both kinds of index become wrong whenever sections or symbols are renumbered.

remove_marked() does exactly that renumbering, and its comment gives the example: if section 2 of 0 to 4 goes, 3 becomes 2 and 4 becomes 3. Relocation data is encoded again with the new symbol indices, and link is mapped through new_section. A group's data and info get no such treatment. A group with the words 1, 3, 4 still reads 1, 3, 4 after that removal, although only sections 0 to 3 remain. Index 3 now means the old section 4, and index 4 names nothing. With the members mapped, the words become 1, 2, 3, which are the same two sections as before.

write() has the same fault on the symbol side. It puts local symbols first, and its loop over the output sections passes over everything that is not SHT_RELA. Suppose symbols 1 and 3 are global, symbol 2 is local, and a group's info is 1. The written order is 2, 1, 3, so the signature now sits at index 2, but the header still says 1 and names the local symbol. Mapping info through new_index gives 2. This order is easy to reach, because the module tools add section symbols to parsed objects, and a new local symbol lands behind any globals until write() moves it forward.

The fix belongs in these two functions, next to the relocation handling, because that is where the old-to-new maps exist. The alternative is to decode groups into a list of their own at parse time, but that needs a new public member and a second representation to keep in step with the section data. Relocations are already decoded from their section's bytes on demand, so I treat groups the same way, with a small file-local helper, group_words(), that copies the data into 32-bit words. It skips the copy when there are no words, since memcpy() should not be given a null pointer even for zero bytes.

Removal raises the question of what happens to a group whose members disappear. A member that goes is simply left out of the list. If every member goes, keeping the group would leave a header with no content, and its signature symbol has often gone as well, because a COMDAT function is normally named by the very symbol its section defines. So remove_marked() starts from a copy of the caller's flags and also marks any group whose members are all marked. This has to happen before new_section is built, so that the numbering and the symbol filter both see the group as gone. A group that had no members to begin with is not touched by this rule.

The remaining awkward case is a group that keeps some members while its signature symbol goes with a removed section. There is no correct index to store then, and falling back to symbol 0 would silently change the group's identity. A relocation against a removed symbol already makes remove_marked() return false with a message, so I do the same here. The new sections and symbols are still only in local lists at that point, so the object is left unchanged.

Both maps are indexed by values that come from the group itself, so parse() has to vouch for them, as it does for relocation symbols. It now refuses a group whose data is not a whole number of words or whose info is not below the symbol count, and one with a member index not below the section count. Some malformed objects that load today will therefore be rejected, which is reasonable, since their groups have no meaning that could be preserved. The check goes in the loop that already runs once the symbols are loaded.

One thing I leave alone is a caller that drops the group section itself and keeps its members. Those members keep their SHF_GROUP flag as they do now. Dissolving a group on purpose is a different operation from keeping an existing one accurate.

Tests should cover the two examples above: removing an unrelated section ahead of the members and checking the words 1, 2, 3, and writing with a local symbol behind a global signature and then parsing the result to check that info still leads to the same name. Further cases are a group losing one of two members, a group losing both and vanishing, and a signature removed while a member stays, which must return false and leave sections and symbols as they were.

For parse(), a member index equal to the section count should fail, and so should an info equal to the symbol count, because both are the first invalid values. An object without groups should go through removal and writing as before, since the new code acts only on SHT_GROUP sections.

@@ -53,6 +53,17 @@
     auto begin = table.begin() + offset;
     auto end = std::find(begin, table.end(), uint8_t(0));
     return std::string(begin, end);
+}
+
+// Decodes the data of a group section (SHT_GROUP): word 0 holds the group's flags, and each word
+// after it is the index of a member section.
+std::vector<uint32_t> group_words(const Section &s)
+{
+    std::vector<uint32_t> words(s.data.size() / sizeof(uint32_t));
+    // Without words both pointers may be null, which memcpy() does not allow even for no bytes.
+    if (!words.empty())
+        std::memcpy(words.data(), s.data.data(), words.size() * sizeof(uint32_t));
+    return words;
 }
 
 // Appends the object's raw bytes in host order, so the little-endian output relies on a
@@ -215,6 +226,16 @@
     // symbol index.
     for (size_t i = 0; i < obj.sections.size(); i++) {
         const auto &s = obj.sections[i];
+        // A group's info is its signature symbol. Like r.sym below, it and the member indices are
+        // used later to index the renumbering tables without a test.
+        if (s.type == SHT_GROUP) {
+            if (s.data.size() % sizeof(uint32_t) != 0 || s.info >= obj.symbols.size())
+                return fail("group section " + s.name + " is malformed");
+            const auto words = group_words(s);
+            for (size_t k = 1; k < words.size(); k++)
+                if (words[k] >= obj.sections.size())
+                    return fail("group section " + s.name + " names a section outside the table");
+        }
         if (s.type != SHT_RELA)
             continue;
         if (s.data.size() % sizeof(Elf64_Rela) != 0 || s.info >= obj.sections.size())
@@ -340,8 +361,18 @@
 
 // Takes one flag per section. The new lists are built aside and installed only after every check
 // has passed, so a failure leaves the object as it was.
-bool ElfObject::remove_marked(const std::vector<bool> &gone, std::string *error)
-{
+bool ElfObject::remove_marked(const std::vector<bool> &marked, std::string *error)
+{
+    // A group whose members all go is removed with them; one that never had any stays.
+    std::vector<bool> gone = marked;
+    for (size_t i = 0; i < sections.size(); i++) {
+        if (sections[i].type != SHT_GROUP)
+            continue;
+        const auto words = group_words(sections[i]);
+        if (words.size() > 1 && std::all_of(words.begin() + 1, words.end(),
+                                            [&](uint32_t member) { return marked[member]; }))
+            gone[i] = true;
+    }
     std::vector<uint32_t> new_section(sections.size(), 0);
     uint32_t next = 0;
     // Kept sections close up in order: if section 2 of 0 to 4 goes, 3 becomes 2 and 4 becomes 3.
@@ -387,6 +418,25 @@
             }
             s.size = s.data.size();
         }
+        if (s.type == SHT_GROUP) {
+            // Members remain, so the group still needs the symbol that identifies it.
+            if (new_symbol[s.info] < 0) {
+                if (error)
+                    *error = "group section " + s.name + " is named by a symbol of a removed section";
+                return false;
+            }
+            s.info = uint32_t(new_symbol[s.info]);
+            const auto words = group_words(s);
+            s.data.clear();
+            for (size_t k = 0; k < words.size(); k++) {
+                // Word 0 is the flags, not an index.
+                if (k == 0)
+                    append(s.data, words[k]);
+                else if (!gone[words[k]])
+                    append(s.data, new_section[words[k]]);
+            }
+            s.size = s.data.size();
+        }
         // A link names a section whatever the type (0 where the type has none): it follows the
         // renumbering, and may not name a section that goes.
         if (s.link != 0) {
@@ -470,6 +520,9 @@
         out[out[symtab].link].data = strings.data();
     }
     for (size_t i = 0; i < out.size(); i++) {
+        // The signature symbol of a group moves with the new symbol order.
+        if (out[i].type == SHT_GROUP)
+            out[i].info = new_index[out[i].info];
         if (out[i].type != SHT_RELA)
             continue;
         std::vector<uint8_t> d;
